A document whose 入库类别 has spaces around it, such as " 采购入库 ", gets its title but not the cash-purchase box, although the spaces do not matter elsewhere. The box should appear for such a category exactly as it does for the plain one.

The check before 增加 also recognises kinds from its own hand-kept lists. A kind added to the kind table would therefore be refused as a missing 入库类别 until someone updated those lists too. A kind in the table should be enough for it to be recognised. The seven present kinds must keep the header boxes they require today.

CashBoxShown compares the category as it arrives with two literals, 采购入库 and ReturnCategory. The comparison is exact, so one space on either side makes it false. The stock-in window sets the title from TitleOfCategory and the visibility of Check1 from CashBoxShown, and passes both the same text of Text1[1]. TitleOfCategory is documented as trimming its argument, so for a padded category the two answers disagree: the title is right and the cash box is hidden.

For " 采购入库 " the present CashBoxShown returns false, because neither literal equals the padded text. With the new lookup the text is trimmed to 采购入库, the row with that category is found, and its cashBox flag gives true. For 建帐期初数 the result stays false, since only the 采购入库 and 采购退货 rows are marked true, as the present comment in CashBoxShown itself says. That comment also asks the reader to keep the comparison in step with the table by hand, and reading the flag from the row makes this unnecessary.

MissingHeaderValue has a related weakness. It already trims the kind, but then looks for it in supplierKinds and otherKinds, two lists that together repeat the categories. If a new row goes into the table and nobody touches otherKinds, first becomes -1 and the function returns gap(1). The user is then told that 入库类别 is missing although the box holds a valid kind. No present kind suffers from this, but it is an easy trap for whoever adds the next one.

I therefore want one private lookup, rowOfCategory, which trims the category and returns a pointer to its row in kinds(), or nullptr when there is none. The pointer is safe to hand out because the table is a function-local static const that is never modified. Trimming only inside CashBoxShown would cure the visible symptom, but it would leave the literals duplicated and do nothing for the check before 增加. The existing title lookup does not help here either, because it yields a title and not the cash-box flag.

The supplier rule needs more thought, because documents::DocumentKind has no field that says whether 供货单位 is required. That type is declared for the document windows in general, so I do not want to extend it for one rule of stock-in. A wrapper row type with an additional flag would be possible, but it means rewriting every row and deriving a second table for the functions that take a KindTable. Keeping the short list of supplier kinds next to the table, inside firstRequiredBox, costs much less. The list of the other kinds then disappears: any row that is not a supplier kind starts at box 1.

This does leave one decision to the person who adds a kind. If the new kind needs a supplier, it must also be entered in supplierKinds; otherwise 增加 recognises it and does not ask for 供货单位. The comment on firstRequiredBox should say so, because that default is silent.

The present kinds keep their results. 采购入库 with box 0 empty still starts at 0 and reports box 0. 建帐期初数 with box 0 empty and boxes 2, 3 and 7 filled still starts at 1 and passes. An empty kind or one outside the table finds no row and gives -1, which still leads to gap(1). The comment above the loop says that the kind has matched a list, so it has to speak of a row of the table instead.

A test should pin CashBoxShown for " 采购入库 " and "采购退货 " as true, and for a padded 建帐期初数, an empty text and an unknown category as false. For MissingHeaderValue it is worth running all seven categories with only box 0 empty: 采购入库, 退料入库 and 采购退货 must report box 0, and the other four must report nothing. A case with an unknown kind should still report box 1.

@@ -1,7 +1,9 @@
 /*
  * Holds the stock-in document's rules as free functions over one kind table and the eight header
- * fields, so the window is left with display and events. KindOf and TitleOfCategory both read the
- * same seven-row table, so a kind added there gets its title and its category together.
+ * fields, so the window is left with display and events. KindOf, TitleOfCategory, CashBoxShown and
+ * MissingHeaderValue all read the same seven-row table, so a kind added there gets its title, its
+ * category and its cash box together and is accepted for new lines. Only a kind that needs a
+ * supplier must be named once more, in firstRequiredBox.
  * MissingHeaderValue and NewLineHeader index the boxes by their position in HeaderFields, so the
  * caller must pass its eight header values in that order. The registry helpers add a source row
  * only when none exists for that field of 进货数据, leaving any existing source untouched.
@@ -32,6 +34,25 @@
     return k;
 }
 
+// The table's row for a 入库类别, ignoring spaces around it; nullptr for a category outside the table.
+const documents::DocumentKind* rowOfCategory(const QString& category) {
+    const QString name = vb::Trim(category);
+    for (const documents::DocumentKind& row : kinds())
+        if (row.category == name) return &row;
+    return nullptr;
+}
+
+// The header box from which a new line's values are required: box 0 (供货单位) for the supplier kinds,
+// box 1 (入库类别) for every other row of the table, -1 for a kind outside it. A kind added to the table
+// does not ask for a supplier unless it is listed here too.
+int firstRequiredBox(const QString& category) {
+    static const QStringList supplierKinds{QStringLiteral("采购入库"), QStringLiteral("退料入库"),
+                                           ReturnCategory};
+    const documents::DocumentKind* row = rowOfCategory(category);
+    if (!row) return -1;
+    return supplierKinds.contains(row->category) ? 0 : 1;
+}
+
 } // namespace
 
 std::optional<StockInKind> KindOf(const QString& docTypeName) {
@@ -47,9 +68,9 @@
 }
 
 bool CashBoxShown(const QString& category) {
-    // This must stay in step with the table's cash-box flags: 采购入库 and ReturnCategory are exactly
-    // the two rows marked true.
-    return category == QStringLiteral("采购入库") || category == ReturnCategory;
+    // The flag is that of the category's own row; a category outside the table shows no cash box.
+    const documents::DocumentKind* row = rowOfCategory(category);
+    return row && row->cashBox;
 }
 
 // The order is the box index, e.g. box 1 is 入库类别 and box 7 is 仓库名称, which MissingHeaderValue and
@@ -107,21 +128,16 @@
     // The warehouse is checked before the kind, so a missing 仓库名称 is reported even when the kind
     // is missing too.
     if (trimmed(7).isEmpty()) return HeaderGap{7, QStringLiteral("请正确输入“仓库名称”！")};
-    static const QStringList supplierKinds{QStringLiteral("采购入库"), QStringLiteral("退料入库"),
-                                           ReturnCategory};
-    static const QStringList otherKinds{QStringLiteral("建帐期初数"), QStringLiteral("盘点盈余入库"),
-                                        QStringLiteral("半成品入库"), QStringLiteral("其他方式入库")};
-    const QString kind = trimmed(1);
     // Supplier kinds start at box 0 (供货单位), while the other kinds start at box 1 and skip the
     // supplier. Example: 建帐期初数 with box 0 empty and boxes 2 and 3 filled passes, but 采购入库 with box
-    // 0 empty gives gap(0). An unmatched kind gives -1.
-    const int first = supplierKinds.contains(kind) ? 0 : otherKinds.contains(kind) ? 1 : -1;
+    // 0 empty gives gap(0). A kind outside the table gives -1.
+    const int first = firstRequiredBox(trimmed(1));
     auto gap = [](int box) {
         return HeaderGap{box,
                          QStringLiteral("请正确输入：“") + HeaderFields().at(box) + QStringLiteral("”！")};
     };
     if (first < 0) return gap(1);
-    // Box 1 can never be the gap here because the kind has already matched a list. So this loop
+    // Box 1 can never be the gap here because the kind has already matched a table row. So this loop
     // can only stop at box 0, 2 or 3.
     for (int i = first; i <= 3; ++i)
         if (trimmed(i).isEmpty()) return gap(i);
